Pressing the find-next button while it has keyboard focus can make it lose that focus. If the find text is already the current top entry of its history list, bringing it to the top briefly empties the edit field. The action buttons are disabled for that moment and focus moves to another control, so the next press of Space may trigger the wrong button.

Focus should stay on the button. Reordering the find or replace list for the text in use should not change the edit text in passing or announce such a change. The resulting list order and final text should stay as they are.

The trouble starts in MoveItemToTop. It reads the item's text, calls removeItem on that index, and only then inserts the text at 0. When the removed item is the combo box's current item, QComboBox has to put something else into its edit field at once. For a current item at index 0 that is an empty string, and for one further down it is the text of a neighbouring item. PromoteText repairs this at the end with setCurrentIndex(0) and setEditText(text), but by then the passing value has already been announced through editTextChanged.

That matters for the find list because FindStrChange derives the enabled state of the buttons from FindStr->currentText(). It is probably connected to editTextChanged, given its name and what it does. An empty text disables FindNextBtn, and Qt moves the focus away from a widget that is disabled while it holds the focus. Enabling the button again a moment later does not bring the focus back. The replace buttons are disabled in the same call, so the focus probably ends up on the cancel button, although that depends on the tab order.

Take a find list of [foo] with foo current and in the edit field, and the focus on FindNextBtn. Under the present lines, removeItem(0) leaves an empty list and an empty edit field, so enabled becomes false and the focus leaves the button. The insertion and the final setEditText then bring back [foo] and foo, so the end state looks right apart from the focus. This is the ordinary case of searching for the same text twice, because the first press leaves the text current at index 0.

The cure is to reverse the order of operations. If a copy goes in at index 0 and becomes current first, the old item can be removed without touching the current one. The old item then sits at index + 1. In the same example the list becomes [foo, foo] with index 0 current, then removeItem(1) gives [foo]. The edit field reads foo throughout, because setCurrentIndex(0) selects an item with the same text, and so editTextChanged has nothing to report.

I considered returning early from MoveItemToTop when the index is 0. That handles the common case, but a current item further down would still be removed while current, and its neighbour may well be an empty entry. Blocking the combo box's signals during the move would hide the symptom, but it would also swallow currentIndexChanged for anyone who listens to it. Saving and restoring the focus in the click handler would treat only one consequence and leave the buttons flickering. Inserting first needs no special case for any index.

Inserting at the top and making that item current now belong together, so I want one small helper for the two steps. PromoteText uses it for a text that is not in the list yet, and MoveItemToTop uses it for the copy. The separate setCurrentIndex(0) calls in PromoteText, FindStrSelect and ReplaceStrSelect then become redundant. I keep setEditText(text) in PromoteText, since it also clears a selection and puts the cursor at the end of the field, and that should not change here. Its comment has to give this reason instead of the old one.

The resulting order must not change. With [a, b, a] and last at 2, the present lines remove index 2 and insert at the top, which gives [a, a, b]. The new lines go through [a, a, b, a], remove index 3 and arrive at the same list. The history that the dialog stores therefore keeps its order as well.

A test should show the dialog, enter a text, give FindNextBtn the focus and click it twice, then check that it still has the focus and that one Command signal arrives per click. A spy on editTextChanged of FindStr should record nothing during the second click. The [a, b, a] case is worth pinning for its order, and the same spy on ReplaceStr covers the replace list.

@@ -49,10 +49,19 @@
     return button;
 }
 
+// Adds `text` as the top item and makes it the current one.
+void InsertOnTop(QComboBox* combo, const QString& text) {
+    combo->insertItem(0, text);
+    combo->setCurrentIndex(0);
+}
+
+// Moves the item to the top and makes it the current one. The copy goes in before the old item
+// comes out, because removing the current item would put another text, or none, into the edit
+// field for a moment.
 void MoveItemToTop(QComboBox* combo, int index) {
-    const QString text = combo->itemText(index);
-    combo->removeItem(index);
-    combo->insertItem(0, text);
+    InsertOnTop(combo, combo->itemText(index));
+    // The insertion has pushed the old item down by one.
+    combo->removeItem(index + 1);
 }
 
 // One past the highest index among the entries' names in `keys`.
@@ -216,6 +225,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Qt moves the focus away from a button that is disabled while it has the focus, and enabling the
+// button again does not bring it back. Code that reorders the find list must therefore not empty
+// the edit field in passing; see MoveItemToTop.
 void TLfFindDlg::FindStrChange() {
     const bool enabled = !FindStr->currentText().isEmpty();
     FindNextBtn->setEnabled(enabled);
@@ -243,14 +255,13 @@
             }
         }
         if (last < 0) {
-            combo->insertItem(0, text);
+            InsertOnTop(combo, text);
         } else {
             MoveItemToTop(combo, last);
         }
     }
-    // Reselects the top item and restores the text, which removing and inserting items may have
-    // changed in the edit field.
-    combo->setCurrentIndex(0);
+    // The top item is current and the edit field still holds this text; setting it again only
+    // clears a selection and puts the cursor at the end.
     combo->setEditText(text);
 }
 
@@ -277,7 +288,6 @@
         return;
     }
     MoveItemToTop(FindStr, index);
-    FindStr->setCurrentIndex(0);
     FFindChosen = true;
     FindStrChange();
 }
@@ -287,7 +297,6 @@
         return;
     }
     MoveItemToTop(ReplaceStr, index);
-    ReplaceStr->setCurrentIndex(0);
     FReplaceChosen = true;
 }
 
